The JSON command list gives GetRouteCoordinates a record with an empty members array, so a script cannot learn from it that the reply holds a count and coordinate pairs, or what those numbers mean. Describe that layout under a `route` member of the record, leaving `members` as it is.

In the JSON command list, a command's record holds its type and a `members` array, which describes the fields that a full reply fills. This works for fixed replies. The catalogue, however, gives GetRouteCoordinates a `replyFieldCount` of 0, null `replyFields` and the shape `EReplyShape::RouteCoordinates`, because the length of its reply depends on the route. Its record therefore comes out as type `TRouteCoordinates` with `members` equal to `[]`, which reads as a reply without content.

The missing knowledge already exists: `RouteMeanings()` is documented as returning the meanings of the count, the first number and the second number, in that order. I build the description from it, so the list does not gain a second set of wording. I considered putting the three entries into `members`, but `first` and `second` are not members of the record, and they repeat once per point. A consumer that matches `members` against the fixed reply fields would also be misled. A separate `route` object avoids both problems. Its `count` and `coordinates` keys follow the members of `TRouteCoordinates`, and `coordinates` describes the two numbers of one pair in order.

For GetRouteCoordinates, the record now has `type`, the same empty `members`, and then `route`. In `route`, `count` is an object of kind `integer` with its meaning, and `coordinates` is an array of two objects named `first` and `second`, each of kind `integer` with its own meaning. GetFavorite has the shape `Fixed`, so its `TFavoriteInfo` record gets no `route` key. A command without a record still has a null `record`, since the new condition sits inside the branch that builds one.

A test should pin down that GetRouteCoordinates keeps its empty `members`, that `route` describes the count and exactly two numbers named `first` and `second`, and that a fixed-shape record has no `route`. The key is purely additional, so scripts that read the existing keys should be unaffected.

@@ -242,6 +242,24 @@
 }
 
 namespace {
+
+// Describes a route reply: its count, and under coordinates the two numbers of one pair in order,
+// each with its meaning, unit and source.
+nlohmann::ordered_json RouteLayoutToJson() {
+    const std::vector<TMeaning>& route = RouteMeanings();
+    nlohmann::ordered_json count = {{"kind", "integer"}};
+    count.update(MeaningToJson(route[0]));
+    nlohmann::ordered_json pair = nlohmann::ordered_json::array();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        nlohmann::ordered_json number = {{"name", route[i].member}, {"kind", "integer"}};
+        number.update(MeaningToJson(route[i]));
+        pair.push_back(number);
+    }
+    nlohmann::ordered_json layout = nlohmann::ordered_json::object();
+    layout["count"] = count;
+    layout["coordinates"] = pair;
+    return layout;
+}
 
 // Gives a one-line reply summary, such as "TRec (name: text[32], speed: integer)", or "error code
 // only" when the command fills no record.
@@ -323,6 +341,10 @@
                 members.push_back(member);
             }
             record["members"] = members;
+            // A route reply has no fixed members, so its count and pairs are described apart.
+            if (command->replyShape == EReplyShape::RouteCoordinates) {
+                record["route"] = RouteLayoutToJson();
+            }
             entry["record"] = record;
         } else {
             // Commands that reply with an error code only get an explicit null record.
